The fault tests for NanoappClient make the send of the nanoapp list request fail only with an errno. A send that reports fewer bytes than it was given is never tried, although the client must treat it as a failure too. The send of a nanoapp message is not made to fail at all, so nothing here shows that the caller is told or that the client still works afterwards. Please cover a short list request, and cover message sends that fail with an error or a short count, including recovery and clean teardown.

The header comment of this file promises one table row per call site and names three sites: the receive thread that ConnectSocket starts, the disconnect thread, and the send of the NanoappListRequest. NanoappClient makes one more system call of its own on the socket path. SendNanoappMessage hands a packet to the socket client, and that ends in the same send call. The comment does not mention it, so the table is incomplete by its own measure.

The second gap is in how a call may fail. FaultRow holds an int called error, and FaultOf copies it into fault.error. No other outcome can be described by a row. The fault layer offers more than that: Fault has an optional result, and when it is set the call returns that value instead of failing. Its own documentation gives a send that reports 0 bytes, or fewer than it was given, as the intended use.

That case matters because an errno and a short count take different routes through a caller. A check such as "the return value is not negative" handles EPIPE correctly and still accepts a send that reports 1 byte. SocketClient::sendMessage promises true only if all bytes went out, so a short count has to come back as false. These client tests should hold that promise at the level where a feature would notice it being broken.

For the list request the existing table is the right place. A short send should give what an error gives: a client is created, the line "Failed to send NanoappList request." is logged, NoList holds while the fault is armed, and Reconnect brings the client back. So I want one more row with the same log line and the same two checks, differing only in what the send returns. No new check function is needed for it.

To express that row, FaultRow gets an optional result, and FaultOf copies it next to the error. I place the field last and give it a default of std::nullopt. The existing rows are positional aggregates, so they keep their meaning without being touched: with an empty result the fault still fails the call with row.error. Putting the field directly after error would read a little better, but it would force a change in every row for no gain.

The values make the difference concrete. Suppose a row has error 0 and is meant to describe a send that reports 1 byte. Under the present FaultOf the fault has error 0 and no result, so send returns -1, which is just another plain failure. With the result copied, send returns 1 for a packet that is certainly longer than 1 byte. The client must then compare that count with the length to see that the request is lost.

The message send does not fit the same table. The rows arm their fault while the client is being created, and the table's outcome is a log line. A message can be sent only once the client has connected, and its failure goes to the caller as the return value of SendNanoappMessage. Squeezing it in would need a second phase and an optional log line in FaultRow. A small table of its own, with a test written for it, is clearer. I do not assert any log line there, because the return value is the documented contract.

Both tests need the same preparation: the layer must really interpose the calls, and the HAL client's background connection must have finished. That SetUp sits in NanoappClientFaultTest today, which is tied to FaultRow through WithParamInterface. I move it into a common base, SocketFaultTest, and let both fixtures derive from it. The early return after a skip or a fatal failure moves with it, so an environment without a private socket directory still skips cleanly in both.

The new test connects a client normally and waits for onNanoappConnected before arming anything. That order is important, because the list request is also a send and would otherwise be a candidate for the fault. I also restrict the fault to the test's own thread. SendNanoappMessage sends on the calling thread, so this picks exactly the message and cannot hit a send that the receive thread or the simulated daemon makes.

I choose four ways of failing. EPIPE stands for a peer that is gone, and EAGAIN is what the socket client reports when its send time-out runs out on a full buffer. The other two are counts: 0 bytes and 1 byte. The 0 catches a check that only looks for a negative value, and the 1 also catches a check that only looks for a positive one. In every case SendNanoappMessage must return false and exactly one failure must have been injected.

Recovery is the other half. A failed send must not cost the client its connection, since only the receive thread, or the owner while no receive thread runs, closes the socket. So after the fault has cleared I expect isConnected to be true, the next SendNanoappMessage to return true, and the daemon to have accepted only one connection. If the client had quietly reconnected instead, the message might still arrive, but the count of connections would give it away.

The content of what arrives needs care. The first message has type 71 and payload 1, 2, 3; the second has type 72 and payload 4, 5, 6. Packets on one connection are handled in order, so if the first had leaked out, it would be the first entry that the daemon records. Waiting for one message and then checking that the first entry has type 72 and the second payload therefore proves that the refused message never went out. I check the nanoapp ID and the host endpoint as well, so that the surviving packet is shown to be whole.

At the end the test follows the same teardown rule that the header comment states for the table: the client is destroyed when its handle goes, and no thread is left behind. It clears its own handle before EndClients, because that function requires that the test holds no other handle to the kept clients. Then the record must say Destroyed and the thread count must return to what it was before the client was made.

The header comment has to follow, because it describes the table as one row per call site and would be wrong once the list request has two rows. It should say that rows are per call site and way of failing, and that message sends have a table of their own where the caller is told. The comment on FaultRow needs the same small correction. The only new include is <optional>; everything else comes from headers that this file already uses, and no library code changes.

@@ -1,9 +1,13 @@
-// NanoappClient's own system calls made to fail, one table row per call
-// site: the receive thread that ConnectSocket starts, the disconnect thread,
-// and the send of the NanoappListRequest. For each: what the client does, the
+// NanoappClient's own system calls made to fail, one table row per call site
+// and way of failing: the receive thread that ConnectSocket starts, the
+// disconnect thread, and the send of the NanoappListRequest, which fails with
+// an error or reports too few bytes. For each: what the client does, the
 // line it logs, that it keeps no reference to itself (it is destroyed when its
 // handle goes), that no thread is left behind, and that it recovers once the
 // fault has cleared.
+//
+// The send of a NanoappMessage, on the caller's thread, has a table of its
+// own: the caller is told, and the next message goes out.
 //
 // On the socket path (no HAL is declared), after the HAL client's background
 // connection has finished, so that the HAL client answers every client at
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +43,9 @@
 
 class NanoappClientFaultTest;
 
-// One call site. The fault is armed while `create` runs and until `faulted`
-// has checked its outcome; `recover` runs once it has cleared.
+// One call site, failing in one way. The fault is armed while `create` runs
+// and until `faulted` has checked its outcome; `recover` runs once it has
+// cleared.
 struct FaultRow {
   const char* name;
   Call call;
@@ -55,12 +61,15 @@
   const char* logLine;
   void (*faulted)(NanoappClientFaultTest& test, TestNanoappClient* client);
   void (*recover)(NanoappClientFaultTest& test, android::sp<TestNanoappClient>* client);
+  // When set, the call returns this instead of failing with `error`.
+  std::optional<long> result = std::nullopt;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-class NanoappClientFaultTest : public SocketPathTest,
-                               public ::testing::WithParamInterface<FaultRow> {
+// The socket path with the fault layer in place and the HAL client's
+// background connection finished.
+class SocketFaultTest : public SocketPathTest {
  protected:
   void SetUp() override {
     SocketPathTest::SetUp();
@@ -68,10 +77,15 @@
     ASSERT_TRUE(faults::Interposing());
     ASSERT_TRUE(FinishHalBackgroundConnection());
   }
-
+};
+
+class NanoappClientFaultTest : public SocketFaultTest,
+                               public ::testing::WithParamInterface<FaultRow> {
+ protected:
   Fault FaultOf(const FaultRow& row) const {
     Fault fault;
     fault.error = row.error;
+    fault.result = row.result;
     if (row.threadName != nullptr) {
       fault.threadNamePrefixes = {row.threadName};
     } else {
@@ -219,8 +233,84 @@
                  /*created=*/true,
                  "Failed to send NanoappList request.",
                  NoList,
-                 Reconnect}),
+                 Reconnect},
+        // The same call, reporting 1 byte of the request: no less a failure.
+        FaultRow{"ListRequestShortSend",
+                 Call::kSend,
+                 /*error=*/0,
+                 kReceiveThreadName,
+                 {kNanoappId},
+                 /*created=*/true,
+                 "Failed to send NanoappList request.",
+                 NoList,
+                 Reconnect,
+                 /*result=*/1}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The send of a NanoappMessage.
+
+// One way in which the send fails, on the test's own thread: with `error`, or
+// by returning `result` when that is set.
+struct MessageSendRow {
+  const char* name;
+  int error;
+  std::optional<long> result;
+};
+
+void PrintTo(const MessageSendRow& row, std::ostream* os) { *os << row.name; }
+
+class NanoappMessageSendFaultTest : public SocketFaultTest,
+                                    public ::testing::WithParamInterface<MessageSendRow> {};
+
+TEST_P(NanoappMessageSendFaultTest, TellsTheCallerAndSendsTheNext) {
+  constexpr uint32_t kLostType = 71;
+  constexpr uint32_t kSentType = 72;
+  const std::vector<uint8_t> lost = {1, 2, 3};
+  const std::vector<uint8_t> sent = {4, 5, 6};
+  daemon_->SetNanoapps({kNanoappId});
+  const int threadsBefore = ThreadCount();
+  auto record = std::make_shared<ClientRecord>();
+  android::sp<TestNanoappClient> client = ConnectClient(kNanoappId, kEndpoint, record);
+  ASSERT_NE(client, nullptr);
+  // The list request, a send too, is out before the fault is armed.
+  ASSERT_TRUE(record->WaitForConnected(1));
+  {
+    Fault fault;
+    fault.error = GetParam().error;
+    fault.result = GetParam().result;
+    fault.thread = faults::ThisThread();
+    ScopedFault armed(Call::kSend, fault);
+    EXPECT_FALSE(client->SendNanoappMessage(kEndpoint, kLostType, lost.data(),
+                                            static_cast<unsigned>(lost.size())));
+    EXPECT_EQ(faults::Injected(Call::kSend), 1u);
+  }
+
+  // The connection is kept, and the next message is the first to arrive.
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_TRUE(client->SendNanoappMessage(kEndpoint, kSentType, sent.data(),
+                                         static_cast<unsigned>(sent.size())));
+  ASSERT_TRUE(daemon_->WaitForMessages(1));
+  const sim::FakeChreDaemon::ReceivedMessage first = daemon_->Messages().front();
+  EXPECT_EQ(first.messageType, kSentType);
+  EXPECT_EQ(first.payload, sent);
+  EXPECT_EQ(first.nanoappId, kNanoappId);
+  EXPECT_EQ(first.hostEndpoint, static_cast<uint16_t>(kEndpoint));
+  EXPECT_EQ(daemon_->ConnectionsAccepted(), 1u);
+
+  client.clear();
+  EndClients();
+  EXPECT_TRUE(record->Destroyed());
+  EXPECT_TRUE(WaitForThreadCount(threadsBefore, kClientWait)) << "threads: " << ThreadCount();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NanoappMessageSendFaultTest,
+    ::testing::Values(MessageSendRow{"PeerGone", EPIPE, std::nullopt},
+                      MessageSendRow{"TimedOut", EAGAIN, std::nullopt},
+                      MessageSendRow{"NothingSent", 0, 0},
+                      MessageSendRow{"ShortSend", 0, 1}),
+    [](const ::testing::TestParamInfo<MessageSendRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace testing
